When a user switches on one of the probe control outputs, such as the zero offset, the next thing they usually do is enter the number beside it. Today the panel accepts the click and leaves the keyboard focus where it was, so they must click into the field before typing. Switching an output on should put the keyboard focus in its number field, for each of the five outputs. Switching one off should leave the focus alone, and so should a field that is hidden or insensitive. The menus and the values that reach the builder must behave as they do now.

In `update`, the two menus and the five output toggles are treated as one kind of widget. A single loop asks `ReportsAnyEvent` for each of them and returns `UpdateHandled` as soon as one answers yes. That is correct for the data, because the binding has already carried the value into the builder. It also means that the panel does nothing else when an output is switched on.

That is the gap for the user. A toggle such as `m_outputWorkOffset` only says that a value is to be output, and the value itself sits in the number field `m_workOffset`. Someone who switches the output on most likely wants to check or change that number next. At the moment the click on the toggle is followed by a second click into the field, and this repeats for all five outputs.

The natural place for the change is the branch that already recognises the toggle's event. `update` runs while the event is being delivered, and by then a bound widget's value has moved into its builder, so `ask_value` on the toggle gives the state the user has just chosen. If it is true, I call `keyboard_focus(true)` on the field. `UICOMP` offers that call for this purpose, and it also tells the owners of the components that gain and lose the focus.

The loop has to know which field belongs to which toggle, and a flat list of `UICOMP` pointers cannot say that. I therefore split it. The menus `m_print` and `m_adjustment` keep a short loop of the present form, and the toggles move into a table that pairs each one with its number field. I could take the pairs from the rows that `update` uses for the journalled writes, but those come in two types, one for integers and one for reals, and they exist to name an operation and a getter. Moving the focus needs neither, so a small pair with a plain `UICOMP*` for the field covers all five outputs.

I also considered making a number field insensitive while its output is off, which would show the link between the two more strongly. I reject that because it takes something away: a user can enter a value today while the toggle is off, and the write receives the toggle along with the field, probably so that it can switch the output on itself. Moving the focus leaves that way of working intact.

Two examples show the difference. Say `m_outputWorkOffset` is off and the user switches it on. Under the present lines the loop finds the event, `update` returns `UpdateHandled`, and the focus stays put. Under the new lines `update` still returns `UpdateHandled`, but `m_workOffset` has the focus first. If the user then switches the same toggle off, `ask_value` is false, so the focus is left alone and the result is `UpdateHandled` in both versions.

A field that cannot be typed into must not receive the focus. The probing parameters page hides the Adjust row through `SetAdjustVisibility(false)`, so one of the five fields, probably `m_toolOffset`, can be hidden while the dialog is open. A user cannot normally click a toggle in a hidden row, but an event can still be delivered to one by other means. The helper therefore asks the field for both `ask_visibility` and `ask_sensitivity` before it moves the focus. The event is answered as handled either way.

Splitting the loop changes the order of the tests: `m_adjustment` is now asked before the toggles, where it used to come last. This makes no difference to the result, because one event has one source and every branch here returns `UpdateHandled`. The toggles are still tested before the number fields, so the existing comment about such an event ending the call stays true. An event whose source is a number field matches neither the menus nor the toggles and goes on to the journalled writes, so entering a value does not trigger the focus move.

Some comments have to follow. The opening description says that the bindings carry the toggles and should now mention the focus as well. The comment above `update` needs the same addition. The comment in `InitCreate` tells the next developer what a new number field needs, and it would be incomplete if it left out the pairing with a toggle.

A test should switch each output on and check that its own field holds the keyboard focus, since a wrong pairing in the table is the easiest mistake to make here. It should also switch one output off and confirm that the focus does not move, and deliver an event to the toggle of the hidden Adjust row with the same expectation. For both menus it is enough to check that the answer is still `UpdateHandled` and that the focus stays where it was.

@@ -3,8 +3,9 @@
  * back. InitCreate must run first: it fills the widgets from the builder, binds the menus and
  * output toggles to properties, and chains the rows below one another. Edits then take two paths,
  * since the bindings carry menus and toggles while update writes the number fields as journalled
- * operations. The owning page adjusts what shows through the visibility methods. Without a builder
- * there is no group, and the component reports no dialog items.
+ * operations. Switching an output on also moves the keyboard focus to its number field, so that the
+ * value can be typed straight away. The owning page adjusts what shows through the visibility
+ * methods. Without a builder there is no group, and the component reports no dialog items.
  */
 #include "pathedit/CamUI_ProbeControlItems.hxx"
 
@@ -37,6 +38,26 @@
 Velkor::UICOMP_toggle* ProbeControlToggle(ProbeControlBuilder* builder, const char* property, bool on)
 {
     return ProbeControlBound(Velkor::UICOMP_toggleFactory::Create("", on), builder, property);
+}
+
+// An output toggle and the number field beside it, which holds the value to output.
+struct ProbeControlOutput {
+    Velkor::UICOMP_toggle* toggle;
+    Velkor::UICOMP* value;
+};
+
+// Whether the user could type into the field now; a hidden or insensitive one gets no focus.
+bool ProbeControlTakesTyping(Velkor::UICOMP* value)
+{
+    return value->ask_visibility() && value->ask_sensitivity();
+}
+
+// Called for an event of the toggle, which then shows the state the user chose. Switching the
+// output on leads to its value; switching it off leaves the focus where it is.
+void ProbeControlFocusValue(const ProbeControlOutput& output)
+{
+    if (output.toggle->ask_value() && ProbeControlTakesTyping(output.value))
+        output.value->keyboard_focus(true);
 }
 
 } // namespace
@@ -51,7 +72,9 @@
         set_m_print(ProbeControlBound(print, builder, "print"));
         set_m_outputWorkOffset(ProbeControlToggle(builder, "outputWorkOffset", builder->GetOutputWorkOffset()));
         // The number fields get no binding, unlike the toggles beside them. Their edits reach the
-        // builder only through the rows in update, so a new number field needs a row there too.
+        // builder only through the rows in update, so a new number field needs a row there too. It
+        // also needs an entry with its toggle in the outputs table of update, which leads the
+        // keyboard focus from the toggle to the field.
         set_m_workOffset(Velkor::UICOMP_integerFactory::Create("Zero Offset", builder->GetWorkOffset()));
         set_m_outputToolOffset(ProbeControlToggle(builder, "outputToolOffset", builder->GetOutputToolOffset()));
         set_m_toolOffset(Velkor::UICOMP_integerFactory::Create("##03Adjust", builder->GetToolOffset()));
@@ -115,7 +138,8 @@
     SetSideBySideAttachments(m_overtravel, m_outputOvertravel, visible ? m_toolOffset : m_workOffset);
 }
 
-// The toggles and menus are carried by their bindings; a value goes through the journal.
+// The toggles and menus are carried by their bindings; a value goes through the journal. A toggle
+// that was switched on also hands the keyboard focus to its number field.
 Velkor::OM::UpdateResult ProbeControlItems::update()
 {
     ProbeControlBuilder* builder = m_builder;
@@ -124,13 +148,22 @@
     // An event from a bound widget is answered as handled with no write here, because its binding
     // already carries the value. These widgets are tested before the number fields, so such an
     // event ends the call.
-    for (Velkor::UICOMP* bound :
-         {static_cast<Velkor::UICOMP*>(m_print), static_cast<Velkor::UICOMP*>(m_outputWorkOffset),
-          static_cast<Velkor::UICOMP*>(m_outputToolOffset), static_cast<Velkor::UICOMP*>(m_outputOvertravel),
-          static_cast<Velkor::UICOMP*>(m_outputPercentFeedback), static_cast<Velkor::UICOMP*>(m_outputExperience),
-          static_cast<Velkor::UICOMP*>(m_adjustment)})
-        if (ReportsAnyEvent(bound))
+    for (Velkor::UICOMP* menu : {static_cast<Velkor::UICOMP*>(m_print), static_cast<Velkor::UICOMP*>(m_adjustment)})
+        if (ReportsAnyEvent(menu))
             return Velkor::OM::UpdateHandled;
+    // Each toggle with the field that gets the keyboard focus when the output is switched on.
+    const ProbeControlOutput outputs[] = {
+        {m_outputWorkOffset, m_workOffset},
+        {m_outputToolOffset, m_toolOffset},
+        {m_outputOvertravel, m_overtravel},
+        {m_outputPercentFeedback, m_percentFeedback},
+        {m_outputExperience, m_experience},
+    };
+    for (const ProbeControlOutput& output : outputs)
+        if (ReportsAnyEvent(output.toggle)) {
+            ProbeControlFocusValue(output);
+            return Velkor::OM::UpdateHandled;
+        }
     // Ties a number field to its output toggle, its journal operation and the getter for the value
     // the builder now holds.
     struct IntegerRow {
